The hand-worked cases of the monthly totalling are introduced as a monthly wage, an hourly wage, a sick pay, a leaver and a shared tax identifier. A paid leave and a bonus are missing from that list, although the sample company's payroll holds both for Szabados Zsófia. Please check her February leave and her March bonus on sheets 05 and 09, so that an amount dropped from a contribution base is noticed.

The opening comment lists the kinds of pay whose cells are worked out by hand, and it names neither a paid leave nor a bonus. The nearest relative is the sick pay case, which compares Klára's February as a whole. A leave is a different pay code, so a mistake in how 111 is treated would not have to show up there. The sample company already stores what is needed: Zsófia has two days of leave, code 111, in February and a bonus of 50 000, code 120, in March.

February is the more interesting month, because the leave takes two workdays off the base wage. The wage is 180 000 for 18 of 20 workdays and the leave pays 20 000, so the base has to come back to 200 000, with a social contribution tax of 54 000. If the leave fell out of the base, S445C would read 180 000 and S446C 48 600, which still looks like a believable month. In March the wage of 200 000 and the bonus give 250 000 and 67 500; without the bonus the figures would be 200 000 and 54 000. At present the opening comment promises no hand-worked figures for either month, whereas the new case states them cell by cell.

I put both months into one case with a small table, since the question is the same and only the code, the month and the figures differ. For sheet 09 I reuse `JarulekLap`, so the expected contributions are written in the same form as for the other employees: 20 000, 8 000, 6 000 and 3 000 on 200 000, and 25 000, 10 000, 7 500 and 3 750 on 250 000. Adding her to the sick pay case would blur what that case is about, and it runs February only.

I compare the listed cells one by one instead of the whole map that `Cellak` returns, which is how Klára's case does it. Zsófia is a union member, and her fee may have a bearing on the tax side. That is a separate question which I would have to check in the placement rules first, so sheet 04 stays out and the comment says which sheets are compared. A cell that is absent is reported as "<üres>" together with its name, so a missing value fails readably and does not throw from `at`.

Before each run the case also confirms the stored item, 20 000 for 111 and 50 000 for 120. This matters most for the leave: if the sample payroll lost it and paid the full wage of 200 000 under code 100, the totals would be identical and the case would pass without testing a leave at all. The opening comment has to name the two new kinds of pay as well, so that it keeps matching what is worked out below it. The program itself needs no change, because the expectations follow from the stored items and the usual rates.

@@ -1,7 +1,7 @@
 // The totalling of the employee sheets over the sample company's stored payroll: the headers, pages
-// and cells of a monthly wage, an hourly wage, a sick pay, a leaver and two register numbers under one
-// tax identifier, worked out by hand from the items; what a second run, a failure and a hand-made
-// header do; the employees left out.
+// and cells of a monthly wage, an hourly wage, a sick pay, a paid leave, a bonus, a leaver and two
+// register numbers under one tax identifier, worked out by hand from the items; what a second run, a
+// failure and a hand-made header do; the employees left out.
 #include "MabOsszesitesFixture.h"
 
 #include "../support/Kifizetes.h"
@@ -158,6 +158,32 @@
                       {"MAB06/1", ""}};
     JarulekLap(klara, "MAB09/1", {"152800", "15280", "6112", "4584", "2292"});
     EXPECT_EQ(Cellak(kKlara, 2), klara);
+}
+
+// A paid leave and a bonus bear the contributions as the wage does. Szabados Zsófia's February: the
+// wage of the 18 workdays she worked (180 000 of 200 000 for 20) and 2 days' leave (111) of 20 000,
+// together the 200 000 of a month without leave; social contribution tax 54 000. Her March: the wage
+// of 200 000 and a bonus (120) of 50 000: 250 000; social contribution tax 67 500. Sheets 05 and 09
+// are compared; the stored item is asked first, as a February without leave has the same bases.
+TEST_F(MabOsszesitesTest, APaidLeaveAndABonusAreInTheContributionBasesOfTheirMonth) {
+    struct Eset {
+        int honap;
+        const char* kod;
+        double osszeg;
+        const char* szocho;
+        Jarulekok jarulek;
+    };
+    for (const Eset& e : {Eset{2, "111", 20000, "54000", {"200000", "20000", "8000", "6000", "3000"}},
+                          Eset{3, "120", 50000, "67500", {"250000", "25000", "10000", "7500", "3750"}}}) {
+        SCOPED_TRACE(e.honap);
+        EXPECT_EQ(Osszeg(kZsofia, e.kod, "SF_OSSZEG", e.honap), e.osszeg);
+        Futtat(e.honap);
+        Cellak_t vart = {{"MAB05/1 S445C", e.jarulek.alap}, {"MAB05/1 S446C", e.szocho}};
+        JarulekLap(vart, "MAB09/1", e.jarulek);
+        const Cellak_t zsofia = Cellak(kZsofia, e.honap);
+        for (const auto& [cella, ertek] : vart)
+            EXPECT_EQ(zsofia.count(cella) ? zsofia.at(cella) : "<üres>", ertek) << cella;
+    }
 }
 
 // A relief capped monthly reaches the return once over the month's payments. Gyermekes Gábor under the
